The main window's toolbar code keeps the same set of eight popup items in three separate lists: the table of stored flags, the handlers that run to bring the buttons in line with the flags, and the marks that a reset sets. A comment is all that says the first two must match. An item that is missed in one list would load or reset wrongly, and nothing would flag it. Please make the load pass and the reset take their items from the flag table. Loading, resetting and the stored flags must behave exactly as they do now.

The same eight popup items are spelled out three times. `kToolbarFlags` pairs each stored value name with its `QAction` member, `ApplyToolbarItemsTwice` has a local `handlers` array with the matching click handlers, and `mnuPReset_Click` has an initializer list of the same actions. Only the comment above the table ties the first two together, by saying that the first eight entries match the handlers in order. The compiler checks none of this.

The risk lies in the next change to the set. If someone adds a flag to the table but misses the `handlers` array, the flag is read and its mark is set, but the load pass does not run its handler, so the button may not agree with the mark. If the reset list is missed instead, the mark keeps its old state after a reset while the buttons are shown. Both mistakes compile cleanly and show up only in the running window.

The table already drives a loop through `this->*item`, so it is the natural home for the handler as well. I give `ToolbarFlag` a third field, `toggleButton`, a pointer to the member function that inverts the mark and shows or hides the button. The `TBHideToolbar` entry gets `nullptr`, because it has no button. `ApplyToolbarItemsTwice` then walks the table, skips an entry without a handler and calls the others twice. The array disappears, and so does the need for a comment that asks two lists to match.

I considered storing a button number in the table instead of a handler. The click handlers have to remain callable by name, since the window tests call them directly, and each of them probably passes its own button number already. A number in the table would therefore repeat a fact that lives in the handlers, which is the kind of duplication I want to remove. A pointer to the handler repeats nothing and keeps the load pass running the same functions as today.

Order needs care, because a handler may also adjust the separators from the state of neighbouring buttons, so the sequence of calls could matter. The table lists FTP, hide in systray, motion detection, picture, program configuration, save image, save motion and upload now, and the `handlers` array has exactly that sequence. Walking the table therefore makes the same sixteen calls in the same order. I state in the table's comment that its order is also the order of the handlers, so that nobody sorts it casually.

The last entry is the one real trap. Its handler, `mnuPHide_Toolbar_Click`, acts on the toolbar as a whole, and today the load pass deliberately leaves that mark as read. Putting this handler in the table would make the pass toggle the toolbar twice, which is new behaviour. The null pointer keeps it out, and the comments say why. The reset can use the same distinction: it checks the mark of an entry that has a handler and clears the mark of one that has none, which covers both the eight items and `mnuPHide_Toolbar`.

Take a load where `TBPicture` was stored as false, so `mnuPPicture` is unchecked after reading. Under the present lines `mnuPPicture_Click` runs twice, the mark goes to checked and back to unchecked, and the button ends hidden. Under the new lines the table entry supplies the same handler, with the same result. Now take a reset with `mnuPPicture` unchecked and `mnuPHide_Toolbar` checked. Today the first becomes checked through the list and the second unchecked through its own statement. The new loop calls `setChecked(true)` for the first and `setChecked(false)` for the second, because its handler is null.

A test should pin down that a mixed set of stored flags leaves each button matching its mark after loading, and that a stored `TBHideToolbar` keeps its mark without this pass hiding or showing the toolbar. For the reset, it should start with several marks cleared and the hide mark set, then expect the eight marks checked and the hide mark cleared. The names and signatures of the handlers stay the same, so existing callers are unaffected.

@@ -26,19 +26,23 @@
     // Pointer to a frmMain member, so one table can reach the matching popup action of the window
     // that runs the loop, through this->*item.
     QAction* frmMain::*item;
+    // The item's handler, which inverts the mark and shows or hides the item's button; null for an
+    // item that has no button.
+    void (frmMain::*toggleButton)();
 };
-// Nine entries. The first eight, in this order, match the handlers of ApplyToolbarItemsTwice. The
-// last, TBHideToolbar, has no toolbar button; its mark only rides along with the others.
+// Nine entries; ApplyToolbarItemsTwice runs the handlers in this order too. The last,
+// TBHideToolbar, has no toolbar button and so no handler here; its mark only rides along with the
+// others.
 constexpr ToolbarFlag kToolbarFlags[] = {
-    {"TBFTP", &frmMain::mnuPFTP},
-    {"TBHideInSystray", &frmMain::mnuPhis},
-    {"TBMotionDetection", &frmMain::mnuPMotion_Detection},
-    {"TBPicture", &frmMain::mnuPPicture},
-    {"TBProgConf", &frmMain::mnuPProgConf},
-    {"TBSaveImage", &frmMain::mnuPSave_Image_Capture},
-    {"TBSaveMotion", &frmMain::mnuPSave_Motion_Image_Capture},
-    {"TBUploadNow", &frmMain::mnuPUpload_now},
-    {"TBHideToolbar", &frmMain::mnuPHide_Toolbar},
+    {"TBFTP", &frmMain::mnuPFTP, &frmMain::mnuPFTP_Click},
+    {"TBHideInSystray", &frmMain::mnuPhis, &frmMain::mnuPhis_Click},
+    {"TBMotionDetection", &frmMain::mnuPMotion_Detection, &frmMain::mnuPMotion_Detection_Click},
+    {"TBPicture", &frmMain::mnuPPicture, &frmMain::mnuPPicture_Click},
+    {"TBProgConf", &frmMain::mnuPProgConf, &frmMain::mnuPProgConf_Click},
+    {"TBSaveImage", &frmMain::mnuPSave_Image_Capture, &frmMain::mnuPSave_Image_Capture_Click},
+    {"TBSaveMotion", &frmMain::mnuPSave_Motion_Image_Capture, &frmMain::mnuPSave_Motion_Image_Capture_Click},
+    {"TBUploadNow", &frmMain::mnuPUpload_now, &frmMain::mnuPUpload_now_Click},
+    {"TBHideToolbar", &frmMain::mnuPHide_Toolbar, nullptr},
 };
 
 }  // namespace
@@ -117,23 +121,15 @@
 // Each handler inverts its mark and shows or hides its button; two runs leave the
 // mark as read and the toolbar matching it.
 void frmMain::ApplyToolbarItemsTwice() {
-    // TBHideToolbar has no entry here: its mark is left as read and the toolbar itself is not
-    // shown or hidden by this pass.
-    void (frmMain::*const handlers[])() = {
-        &frmMain::mnuPFTP_Click,
-        &frmMain::mnuPhis_Click,
-        &frmMain::mnuPMotion_Detection_Click,
-        &frmMain::mnuPPicture_Click,
-        &frmMain::mnuPProgConf_Click,
-        &frmMain::mnuPSave_Image_Capture_Click,
-        &frmMain::mnuPSave_Motion_Image_Capture_Click,
-        &frmMain::mnuPUpload_now_Click,
-    };
     // Example: a mark read as unchecked becomes checked (button shown), then unchecked again
     // (button hidden), so each button ends matching its stored flag.
-    for (const auto handler : handlers) {
-        (this->*handler)();
-        (this->*handler)();
+    for (const ToolbarFlag& flag : kToolbarFlags) {
+        // TBHideToolbar has no handler in the table: its mark is left as read and the toolbar
+        // itself is not shown or hidden by this pass.
+        if (flag.toggleButton == nullptr)
+            continue;
+        (this->*flag.toggleButton)();
+        (this->*flag.toggleButton)();
     }
 }
 
@@ -288,12 +284,10 @@
     // 10.
     for (int button = 1; button <= MainToolbar::kButtonCount; ++button)
         Toolbar1->SetButtonVisible(button, true);
-    for (QAction* item : {mnuPFTP, mnuPhis, mnuPMotion_Detection, mnuPPicture, mnuPProgConf,
-                          mnuPSave_Image_Capture, mnuPSave_Motion_Image_Capture, mnuPUpload_now})
-        item->setChecked(true);
-    // This unchecks the mark only; a toolbar that is hidden stays hidden until the hide item is
-    // clicked again.
-    mnuPHide_Toolbar->setChecked(false);
+    // An item with a button is checked; mnuPHide_Toolbar, which has none, is unchecked. That changes
+    // its mark only; a toolbar that is hidden stays hidden until the hide item is clicked again.
+    for (const ToolbarFlag& flag : kToolbarFlags)
+        (this->*flag.item)->setChecked(flag.toggleButton != nullptr);
 }
 
 }  // namespace snapwire
